The path field of the SFTP panel sends whatever is typed to the server as a literal path. Typing "~/logs" therefore looks for a folder named "~", and typing ".." while the panel stands in /var/log does not lead to /var. A path typed with a leading "~" should mean the login folder once that folder is known, and one with a leading "." or ".." should start from the folder the panel stands in. After Enter the field should show the resulting folder, and its tooltip should mention these forms. Other typed paths must lead where they lead today.

submitPath compares the typed text with the shown form of the current path. When the two differ, it stores RemotePath::fromTyped(typed), which only turns backslashes into slashes. A leading "~" or ".." therefore ends up in sftpPathController as it was typed. SFTP has no tilde expansion, because that is the shell's work, and the server reads a relative path against the login folder and not against the folder the panel is in.

Take a panel standing in /var/log. Typing ".." currently stores "..", so the server lists the parent of the login folder. From there it gets worse: a click on the ".." row takes RemotePath::parent of a text without a slash, which is ".". With the new lines the same input stores /var. For "~/logs" with a login folder of /home/dev, the present code stores "~/logs" and asks for a folder literally called "~". The new code stores /home/dev/logs.

Asking the server through SftpClient::realpath would also resolve "..", but it adds an asynchronous wait between Enter and the navigation, and it still would not understand "~". The tab already knows its login folder, so I resolve the text locally. loginFolder() returns the path as the terminal reads it, so it has to go through remoteFromTerminal before it can be joined with remote names. Otherwise a host with an encoding other than UTF-8 would get the wrong bytes.

_navigateToFolder already has the rule for a single step: "." stays, ".." goes to the parent, and anything else is joined. I move that rule into sftpStep and let the typed path apply it to each component, so that a typed ".." and a clicked ".." cannot drift apart. The old branch leaves the path alone for "." and for ".." at the root. RemotePath::parent gives "/" for the root, so comparing the next folder with the current one keeps that behaviour without a special case. Like the click, typed steps work on the text of the path and do not ask the server about symbolic links.

The leading component decides whether a text is a shorthand at all. "/etc" has an empty first component, "C:/temp" starts with "C:", and "~bob" is not exactly "~", so all three fall through to the existing assignment. The split happens after fromTyped, so "..\..\etc" typed in /var/log gives /etc. Empty components are skipped, which makes "~/" the login folder itself. The one deliberate difference for relative input is that "./x" and "../x" now start from the panel's folder. A folder really named "~" inside the login folder can still be typed as "~/~".

The login folder is empty until the tab has read it. In that case sftpShorthandFolder returns an empty text and the input goes out as it does today. That could leave "~" as the stored path, and a second Enter on it would then count as unchanged text. For this reason the shorthand is tried before the comparison with shownRemote, so pressing Enter again works as soon as the login folder is known.

The field needs attention too. If the panel already stands in /home/dev and the user types "~", the stored path does not change, so there is probably no change signal to rewrite the field, and "~" would stay in it. I therefore call showPath after submitPath in the returnPressed handler. This also tidies "\home\dev" typed while in /home/dev, which now reads with forward slashes after Enter. A tooltip on the field mentions the accepted forms, since nothing else would reveal them.

A test should submit "..", "../..", "./x" and "~/logs" from a known folder and check pathText() each time. It should also cover ".." at the root, "~" before the login folder is known, and "~bob" left as typed. One more case should press Enter on "~" while already in the login folder and check the field's text. The existing cases for clicking ".." and for submitting absolute paths should hold unchanged.

@@ -66,6 +66,35 @@
     // tab that another panel has already started.
     static QSet<QString> started;
     return started;
+}
+
+// One step from a folder by a name: "." stays, ".." goes to the parent (the root is its own) and
+// any other name goes down into it. Clicked rows and typed paths share this rule.
+QString sftpStep(const QString &folder, const QString &name)
+{
+    if (name == QLatin1String("."))
+        return folder;
+    return name == QLatin1String("..") ? RemotePath::parent(folder) : RemotePath::join(folder, name);
+}
+
+// The folder meant by a typed path that starts with "~" (the login folder) or with "." or ".."
+// (the folder the panel stands in). Empty for any other path, and for "~" while the login folder
+// has not been read yet.
+QString sftpShorthandFolder(const TermModel &model, const QString &current, const QString &typed)
+{
+    QStringList parts = RemotePath::fromTyped(typed).split(u'/');
+    const QString head = parts.takeFirst();
+    QString folder;
+    if (head == QLatin1String("~"))
+        folder = model.remoteFromTerminal(model.loginFolder());
+    else if (head == QLatin1String(".") || head == QLatin1String(".."))
+        folder = sftpStep(current, head);
+    if (folder.isEmpty())
+        return {};
+    for (const QString &part : std::as_const(parts))
+        if (!part.isEmpty())
+            folder = sftpStep(folder, part);
+    return folder;
 }
 
 // Compares the whole set of held buttons, so a right press while the left button is still down
@@ -334,11 +363,10 @@
     const QString current = pathText();
     if (mode == 1) {
         m_termModel->sftpPathController.set(pathOrName);
-    } else if (pathOrName == QLatin1String("..")) {
-        if (current != QLatin1String("/"))
-            m_termModel->sftpPathController.set(RemotePath::parent(current));
-    } else if (pathOrName != QLatin1String(".")) {
-        m_termModel->sftpPathController.set(RemotePath::join(current, pathOrName));
+    } else {
+        const QString next = sftpStep(current, pathOrName);
+        if (next != current)
+            m_termModel->sftpPathController.set(next);
     }
     _refreshFiles();
 }
@@ -347,8 +375,13 @@
 {
     if (!m_termModel)
         return;
+    // Tried first, so a "~" sent before the login folder was known works when Enter is pressed
+    // again.
+    const QString shorthand = sftpShorthandFolder(*m_termModel, pathText(), typed);
     // The field shows the folder decoded; sent back unchanged it is the folder's own bytes.
-    if (typed != m_termModel->shownRemote(pathText()))
+    if (!shorthand.isEmpty())
+        m_termModel->sftpPathController.set(shorthand);
+    else if (typed != m_termModel->shownRemote(pathText()))
         m_termModel->sftpPathController.set(RemotePath::fromTyped(typed));
     // Enter on an unchanged path therefore acts as a refresh of the same folder and is subject to
     // the same gap.
@@ -447,7 +480,12 @@
     setObjectName(QStringLiteral("sftpPanel"));
     m_path->setObjectName(QStringLiteral("sftpPathField"));
     m_path->setClearButtonEnabled(false);
-    connect(m_path, &QLineEdit::returnPressed, this, [this] { m_state->submitPath(m_path->text()); });
+    m_path->setToolTip(QStringLiteral("路径可以 ~（登录目录）或 .、..（相对当前目录）开头"));
+    connect(m_path, &QLineEdit::returnPressed, this, [this] {
+        m_state->submitPath(m_path->text());
+        // A "~" typed in the login folder leaves the path as it was, so the field is set here.
+        showPath();
+    });
 
     auto tool = [](QToolButton *button, const char *name, const QString &tip, sftp_icons::Tool glyph) {
         button->setObjectName(QLatin1String(name));
